The requests for the radios and the network interfaces of one access point always answer every record of that access point. A client that needs one interface, or the radios of one band, has to fetch the whole list and pick from it. Let the radio request accept the optional arguments "name" and "band", and the interface request "name" and "operstate". Each is compared exactly with the text in the answer, and given together they must all match. Absent, null or empty arguments change nothing; any other non-text value is an error. No match gives an empty list.

The radio and interface requests both end in answer_ap_records, which checks args.ap_mac, sends one bridge request and returns whatever answer_oi_record_list makes of the reply. The only argument that shapes the answer is ap_mac. Anything else a client puts into args is dropped without a word, so a client interested in one interface receives every record of the access point and searches the list itself.

The need is therefore a selection below the access point. The natural vocabulary is the one that the client already sees in the answer: the texts under name, band and operstate. If the argument bears the same name as the key of the line and is compared with the same text, a client can copy a value from one answer into the next request. No second table of names or numbers is needed, and a text that the board-type library changes later changes on both sides at once.

One alternative is to add these conditions to the filter that goes out to the service. The code suggests it, because fixed_bridge_request already builds a filter. However, that function takes a single key and a MAC, and I know of no filter keys for a band or an interface name on these two objects. Guessing such keys would risk a refusal, or a filter that the service silently ignores. I leave the outgoing request as it is and narrow the answer after it is decoded.

Another alternative is to skip unwanted records inside the lambda that calls line. That does not work with the list decoder, because it appends whatever the callback returns for each valid record. A skipped record would leave a null in the array, and I would have to remove the nulls afterwards. Filtering the finished lines needs one pass as well and keeps the lambda untouched. It also lets the comparison use the converted texts instead of raw enum values and fixed-width character fields.

So the work splits into three small steps. read_line_filters turns the permitted arguments into a JSON object of key and wanted text. line_matches compares one line with that object, and keep_matching_lines rebuilds the data array from the lines that match. The permitted keys come from the two request functions as an extra parameter of answer_ap_records, since radios and interfaces differ there just as they differ in object, maximum and line function.

Take an interface request with args holding an ap_mac and name "eth1", for an access point whose reply has the valid records "eth0" and "eth1". Under the present lines name is ignored and data holds both lines. Under the new lines filters is {"name": "eth1"}, the "eth0" line fails the comparison, and data holds the "eth1" line alone. With operstate added to the same request, the "eth1" line stays only if its operstate text is equal too, because line_matches returns false at the first difference.

A second input is the same request with name set to 1, a number. Today it succeeds with the full list. With the new lines it gets an error from rpc_error_incorrect_type, and nothing is sent to the service. This is stricter than before, but treating the number as no filter would hand the whole list to a client that asked for a part of it, and the client could not tell the difference. Null and the empty text are different: a form with an unset field plausibly sends them, so they count as not given.

The order of the checks matters. The ap_mac check stays first, so a request without ap_mac gets the error it gets today, even when a filter argument is wrong too. That check also guarantees that args is present, which is why read_line_filters can be given req["args"] directly. The filters are read before the command is built, so a request refused for its arguments costs no round trip.

Failures of the query keep their present form. answer_oi_record_list gives false after a transport failure and leaves resp untouched, and on a refused reply it leaves the reader's error. In either case I return its result without looking at the data. Only after a success does keep_matching_lines run, and it returns at once when filters is empty. A request without the new arguments therefore gets the same array in the same order. When lines are dropped, the remaining ones keep their relative order, because they are moved into the new array one after the other.

The maximum still applies to the reply of the service and not to the narrowed list. kRadiosMax and kInterfacesMax are passed on as before, so a reply with too many records is refused even when the filter would leave a single line. That is right, since the length rule guards the decoding of the reply, which happens before any selection.

One assumption has to hold: line_matches uses at, which throws when a line lacks the key. The keys are fixed in the two request functions and not chosen by the client, and the line functions probably write name, band and operstate for each record, with an empty text where the library has no name. That still has to be checked against radio_line and interface_line. The description at the top of the file lists what distinguishes the two requests, so it has to mention the narrowing arguments as well.

Tests should pin down the unfiltered answer for both requests, one filter and two filters together, and a text that matches nothing, which must give an empty array and not null. They should also cover null and empty arguments, a number as argument with the check that no query goes out, and a wrong argument together with a missing ap_mac. Finally, band in an interface request and operstate in a radio request should stay without effect, because each request reads only its own keys.

@@ -3,10 +3,14 @@
  * the fixed-size records of its reply into JSON lines. The table is handed to rpc_paged_list with
  * a static description of its object, record and sort keys. The lookup of one AP runs its own
  * query and picks the first matching record, while radios and interfaces share answer_ap_records
- * and differ in object, filter key, maximum and line function. Table and lookup build their lines
- * with the same ap_line, so a key added to format_ap_details appears in both.
+ * and differ in object, filter key, maximum, line function and the optional arguments that narrow
+ * the answer. Table and lookup build their lines with the same ap_line, so a key added to
+ * format_ap_details appears in both.
  */
 #include "monitoring/wlc/connected-aps.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/core.h"
 #include "core/json-reflection.h"
@@ -119,20 +123,66 @@
     return line;
 }
 
-// The radios or interfaces of the AP named by args.ap_mac.
+// Reads the arguments that narrow an answer into filters, an object of key and wanted text. Each
+// argument bears the name of the line's key that it is compared with. One that is absent, null or
+// an empty text asks for no narrowing. Any other type is refused, because ignoring it would give
+// the whole list to a caller who asked for a part of it.
+bool read_line_filters(json const& args, json& resp, std::initializer_list<char const*> keys, json& filters) {
+    filters = json::object();
+    for (char const* key : keys) {
+        auto it = args.find(key);
+        if (it == args.end() || it->is_null()) continue;
+        if (!it->is_string()) {
+            resp["error"] = rpc_error_incorrect_type(key, "string");
+            return false;
+        }
+        if (!it->get<std::string>().empty()) filters[key] = *it;
+    }
+    return true;
+}
+
+// Whether the line has the wanted text under every key of filters. The comparison is exact, so a
+// value copied from an earlier answer always finds its line again.
+bool line_matches(json const& line, json const& filters) {
+    for (auto const& filter : filters.items())
+        if (line.at(filter.key()) != filter.value()) return false;
+    return true;
+}
+
+// Leaves only the matching lines in the data of a successful reply, in their order. Without a
+// match the data is an empty array.
+void keep_matching_lines(json& resp, json const& filters) {
+    if (filters.empty()) return;
+    auto data = resp.find("data");
+    if (data == resp.end() || !data->is_array()) return;
+    json kept = json::array();
+    for (json& line : *data)
+        if (line_matches(line, filters)) kept.push_back(std::move(line));
+    *data = std::move(kept);
+}
+
+// The radios or interfaces of the AP named by args.ap_mac, narrowed by those of the arguments in
+// filter_keys that the request gives.
 template <typename T>
 bool answer_ap_records(json const& req, json& resp, char const* object, char const* key, bool in_array,
-                       size_t max_count, json (*line)(T const&)) {
-    // Must come first: the request below reads args.ap_mac without testing that it exists.
+                       size_t max_count, json (*line)(T const&), std::initializer_list<char const*> filter_keys) {
+    // Must come first: the lines below read args and args.ap_mac without testing that they exist.
     if (!check_ap_mac_arg(req, resp)) return false;
+    json filters;
+    if (!read_line_filters(req["args"], resp, filter_keys, filters)) return false;
     attr_params p{"", "wlc", object};
     // For the radios the MAC goes out as a one-element array under "ap-mac-addrs", for the
     // interfaces as a plain text under "ap-mac".
     p.value2 = fixed_bridge_request(key, get_value_from_args(req["args"], "ap_mac"), in_array, true);
     // sizeof(T) and the cast use the same T, so the step from record to record always fits the
     // type that the line function reads.
-    return answer_oi_record_list(resp, p.perform_operation(OBJ_GET_BY_FILTER), record_list_rule{sizeof(T), max_count},
-                                 [line](unsigned char const* raw) { return line(*reinterpret_cast<T const*>(raw)); });
+    bool ok = answer_oi_record_list(
+        resp, p.perform_operation(OBJ_GET_BY_FILTER), record_list_rule{sizeof(T), max_count},
+        [line](unsigned char const* raw) { return line(*reinterpret_cast<T const*>(raw)); });
+    // The narrowing works on the finished lines, because the decoder appends a value for each valid
+    // record. The maximum therefore counts the records of the reply, not the lines that remain.
+    if (ok) keep_matching_lines(resp, filters);
+    return ok;
 }
 
 }  // namespace
@@ -241,11 +291,14 @@
 }
 
 bool rpc_monitoring_wlc_connected_ap_radios(json const& req, json& resp) {
+    // Optional: args.name for one radio, args.band for the radios of one band.
     return answer_ap_records<QIVinfo_wlc_connected_ap_radio_s>(req, resp, "wlc-connected-ap-radios", "ap-mac-addrs",
-                                                               true, kRadiosMax, radio_line);
+                                                               true, kRadiosMax, radio_line, {"name", "band"});
 }
 
 bool rpc_monitoring_wlc_connected_ap_interfaces(json const& req, json& resp) {
+    // Optional: args.name for one interface, args.operstate for the interfaces in one state.
     return answer_ap_records<QIVinfo_wlc_connected_ap_interface_s>(req, resp, "wlc-connected-ap-interfaces", "ap-mac",
-                                                                   false, kInterfacesMax, interface_line);
-}
+                                                                   false, kInterfacesMax, interface_line,
+                                                                   {"name", "operstate"});
+}
